A choice row's rectangle does not reliably cover its option bubbles. When the row sits away from its parent's origin, the rectangle is shifted by the row's position a second time. With a fractional step it can also stop short of the last bubble's edge. It should enclose the bubbles exactly wherever the row stands, and be empty for a row without bubbles, so that bounds and outline can be trusted.

`updateRect` builds the row's rectangle with its top-left at `QPointF(x(), y())`. Those are the row's coordinates in its parent, whereas `setRect` on a `QGraphicsRectItem` expects the item's own coordinates. Qt then applies the item's position when it maps the rectangle to the parent, so the offset counts twice. The bubbles are children of the row, so their origins are already in the row's coordinates and do not suffer from this. The size is a second, smaller problem, because the extent along the row goes through `int()` and loses its fraction.

Take a row at (10, 50) with four bubbles of 20 by 12, laid to the right with a step of 30. The present lines give a local rectangle at (10, 50) of 110 by 12, which lies at (20, 100) in the parent and misses the bubbles. The new lines give (0, 0) with the same 110 by 12, which lies at (10, 50) in the parent. With a step of 30.5 the last bubble runs from 91.5 to 111.5, but the present width is 111. The new width is 111.5.

The smallest remedy would be to replace the position with (0, 0) and drop the `int()` calls. I prefer to unite the bubbles' boxes, because the rectangle then follows from what it has to cover and not from a separate formula over `count` and `step`. `optionOrigin` already knows the direction, so the `downwards` branch is no longer needed here. Each box takes its size from the bubble's `itemWidth` and `itemHeight`, the fields in which an `RWRectItem` keeps its size. Adjusting the rectangle whenever the row moves would be the wrong direction, since a rectangle in local coordinates has no reason to depend on the position at all.

A row without bubbles needs no special case. With a `count` of 0, a step of 30 and a width of 20, the present formula yields a width of -10, while the union simply stays an empty `QRectF`. `RWRectItem` calls `setDownwards`, `setStep` and `setSize` on its rows, and probably positions them around those calls. The order of positioning no longer matters for the rectangle. I still have to check that no other code compensates for the doubled offset by reading the row's `rect()`. The description at the top of the file should also say which coordinates the rectangle uses, because that is the point that went wrong.

A test should place a row away from (0, 0), call `updateRect`, and compare `rect()` with the expected local box, both to the right and downwards. It should also map the rectangle to the parent and check that it starts at the row's position. A fractional step should pin the far edge to the last bubble's edge, and a row built with no options should have an empty rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lays out one question's option bubbles as child RWRectItems spaced step apart along one axis and
- * keeps the row's rectangle covering them. It turns the bubbles' checked flags into an answer: val
- * as a bit mask, answerText as marked indices, and a pen per bubble. toggleOption serves clicks
- * and emits answerChanged, while setAnswer loads an answer without a signal. m_markOrder links
- * them, since answerText and the multi-mark pen both follow it.
+ * keeps the row's rectangle, in the row's own coordinates, covering them. It turns the bubbles'
+ * checked flags into an answer: val as a bit mask, answerText as marked indices, and a pen per
+ * bubble. toggleOption serves clicks and emits answerChanged, while setAnswer loads an answer
+ * without a signal. m_markOrder links them, since answerText and the multi-mark pen both follow it.
  */
 #include "ChoiceItems.h"
 
@@ -77,12 +77,15 @@
 
 void ChoiceItems::updateRect()
 {
-    // The span from the first bubble's origin to the last's: 4 bubbles with step 30 give 90, so
-    // the row is 90 + optionWidth long.
-    const double along = count * step - step;
-    const QSizeF size = downwards ? QSizeF(optionWidth, int(along + optionHeight))
-                                  : QSizeF(int(along + optionWidth), optionHeight);
-    setRect(QRectF(QPointF(x(), y()), size));
+    // The rectangle is in the row's own coordinates, like the bubbles' origins, so the row's
+    // position has no part in it: 4 bubbles 20 wide with step 30 give 0 to 110 wherever the row
+    // stands. Without bubbles it stays empty.
+    QRectF covered;
+    for (int i = 0; i < options.size(); ++i) {
+        const RWRectItem *option = options.at(i);
+        covered |= QRectF(optionOrigin(i), QSizeF(option->itemWidth, option->itemHeight));
+    }
+    setRect(covered);
 }
 
 void ChoiceItems::initPens()
